Turning the mouse wheel over the planner's month calendar moves only the page under the pointer. Its title keeps the old month, and the other two pages stay where they are, so the three months no longer follow one another.

The wheel should move the whole calendar: one notch down shows the next month on top, one notch up the previous one, with titles and pages in step. This should work over the titles too, and with devices that report fractions of a notch. Browsing this way must not change the chosen date or report a click, and a disabled calendar should stay put.

`MonthView` is built from three `QCalendarWidget` pages, and its header comment promises that their months stay in step. The constructor hides each navigation bar, which removes the visible way to turn a single page, but it does nothing about the wheel. `QCalendarWidget` handles wheel events itself and turns its own page by a month per notch. The only signal connected in the constructor is `clicked`, so `MonthView` is not told when that happens.

Take 10 November 2025 as the chosen date, with November, December and January 2026 on the pages. One notch down over the top page sends an `angleDelta().y()` of -120. Today Qt turns that page to December while its label still reads "Novembre 2025", and December now appears twice. `year_` and `month_` still name November, so `Year()` and `Month()` no longer describe what the top page shows. A later click repairs the layout, because its handler clears `value_` before calling `setValue()`, but someone who is only browsing is left with a wrong calendar.

The class already has the right operation: `setFirstMonth()` moves the pages without touching the chosen date, and the planner's forms call it for that purpose. The wheel only has to be routed there. A `wheelEvent()` override in `MonthView` would not be enough, because the inner calendar consumes the event before it reaches its parent. An event filter sees the event first, and a small `QObject` subclass local to this file can hold it without changing the class's interface. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also consider listening to `currentPageChanged` and realigning the pages afterwards. That signal is emitted for keyboard navigation as well, where the arrow keys move the selected day inside one calendar. Realigning would probably reselect `value_` on every page and undo the key press each time it crosses into another month. Intercepting the wheel alone leaves keyboard handling as it is, and it prevents the stray page turn where the other approach would only correct it.

The filter has to be installed where the events arrive. Over the days, that is the viewport of the item view inside each `QCalendarWidget`, so I look up the `QAbstractItemView` child and watch its viewport. Over a title, the `QLabel` ignores the wheel and Qt passes the event on to `MonthView`, so watching `this` covers the titles. The filter consumes the wheel events it handles, which means that a wheel turn over a title no longer continues to the form behind the calendar.

Touchpads and fine-grained wheels report less than 120 units at a time, so dividing each event separately would lose their movement. I keep a running total and subtract only the whole notches. Three events of -40 give totals of -40, -80 and -120, and the third one moves the calendar by one month. A single event of -180 also moves it by one month and leaves -60 for the next event. For the November example, one full notch down gives -1 notches, and `addMonths(1)` puts December 2025 on top, followed by January and February 2026. One notch up from January 2030 gives December 2029, because `addMonths()` carries the year.

A disabled calendar needs its own check. Event filters run before the widget's own handling, so without it the wheel would still move a control that ignores all other input. When `isEnabled()` is false, the filter lets the event go on as it does today.

Tests should send `QWheelEvent` objects to a page's viewport and to the `MonthView` itself, then compare `Year()`, `Month()`, the label texts and each calendar's shown month. They should cover a notch in each direction, a year boundary, three events of -40 and a disabled view. They should also check that `value()` is unchanged and that `DateClick` is not emitted, since the filter only goes through `setFirstMonth()`.

@@ -2,21 +2,55 @@
  * Stacks three month pages and keeps their months and selected date in step. value_ holds the
  * date, while year_ and month_ name the top page: setValue() changes all of them, setFirstMonth()
  * moves the pages alone, and both end in showPages(). A click passes through setValue(), so the
- * clicked month is on top before DateClick is sent.
+ * clicked month is on top before DateClick is sent. The wheel passes through setFirstMonth(), so
+ * the three pages turn together and the date stays.
  */
 #include "agenda/planner/MonthView.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTextCharFormat>
+#include <QWheelEvent>
 
 namespace {
 const char *const kMois[12] = {"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// Moves the three months together when the wheel turns over the view. Left to itself, the calendar
+// under the pointer would turn its own page and leave its title and the other two behind.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(MonthView *view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A filter runs before the widget's own check, so a disabled view is left alone here.
+        if (event->type() != QEvent::Wheel || !view_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch: they add up until a whole one is reached.
+        turned_ += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Wheel up is positive and goes back in time.
+            const QDate first = QDate(view_->Year(), view_->Month(), 1).addMonths(-notches);
+            view_->setFirstMonth(first.year(), first.month());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    MonthView *view_;
+    int turned_ = 0;
+};
 }
 
 MonthView::MonthView(QWidget *parent) : QWidget(parent) {
+    auto *pager = new WheelPager(this);
+    installEventFilter(pager);  // the titles ignore the wheel, which then comes here
     for (int i = 0; i < 3; ++i) {
         titles_[i] = new QLabel(this);
         titles_[i]->setAlignment(Qt::AlignCenter);
@@ -30,6 +64,8 @@
         pages_[i]->setFirstDayOfWeek(Qt::Monday);
         pages_[i]->setLocale(QLocale(QLocale::French, QLocale::France));
         pages_[i]->setGridVisible(false);
+        // The wheel reaches the viewport of the day table first, and the table would keep it.
+        pages_[i]->findChild<QAbstractItemView *>()->viewport()->installEventFilter(pager);
         connect(pages_[i], &QCalendarWidget::clicked, this, [this](QDate d) {
             value_ = QDate();  // a click may have turned its page: the three are laid out again
             setValue(d);
